The hand-made checks of the PDF417 stage parts never use a scan frame whose lines are image columns, and the conversion between frame points and image points has no check of its own. A reader that mixed up rows and columns in such a frame would pass them. Please cover all four frames: the point conversion both ways, the segment mean and the repeat test. Also check column profiles in both swapped frames. Use images and symbols that are not square, so that exchanged axes show up. The existing expectations stay as they are.

A scan frame is described by two flags in `Pdf417Frame`: `swap`, which makes the lines image columns, and `flip`, which makes positions run from the far end of the line. `kPdf417Frames` lists all four combinations. The segment-mean checks I am extending pass `{0, 0}`, and the last repeat checks only set `outerFlip`, so no segment or candidate there lies in a swapped frame.

That matters because a symbol turned by a quarter is found through the swapped frames. If the row and column were exchanged, or if a flipped position were measured against the wrong image dimension, `{0, 0}` would still give correct values. The error would show only in turned symbols, far from its cause.

I start with the conversion itself, since the other checks build on it. The header says that a point is line and position, that pixel i covers i to i + 1, and that an image point is row and column. So a flipped position is the line's length minus the position, and swapping exchanges the two coordinates. In a 40 by 60 image, the frame point (3.25, 7.5) should become (3.25, 7.5), (3.25, 52.5), (7.5, 3.25) and (32.5, 3.25) in the four frames. Every value is exact in float, and each result goes back through `imageToFrame` to the starting point.

The image is deliberately not square. With equal sides, a flip that used the column count in a swapped frame would give the same number as one that used the row count. With 40 rows and 60 columns, the fourth case gives 32.5 when the rows are used and 52.5 when the columns are, so the table separates the two.

For the profile sampler I want a column read from top to bottom and from bottom to top. The image has a band of grey 50 in rows 10 to 19 on a white ground. A line at 45.5 from position 0.5 to 39.5 crosses all 40 rows, so I expect 40 samples. In frame `{1, 0}` sample 14 lies in the band and sample 25 is white. In `{1, 1}` sample 25 is row 14 and sample 14 is row 25, so the two values change places.

I check these samples well inside the band and the ground, not at the band's edges. Some line modes combine neighbouring pixels, and what they give at an edge is a question about the filter, not about the frame. Inside a uniform area the averaging and sharpening modes should both return the area's own grey, so one pair of expectations serves modes 1, 2 and 4. I leave mode 3 out because I have no documented formula to derive its value from. Column 45 also lies beyond the 40 rows, so a sampler that took the line for a row would look outside the image.

The segment mean gets the same treatment on its existing image, whose band also covers rows 10 to 19. In `{1, 0}`, positions 12 to 18 on line 45 lie in the band and the mean is 50, while positions 22 to 28 are on the ground and give 255. In `{1, 1}` positions 22 to 28 correspond to rows 18 down to 12, so the mean there is 50, and positions 12 to 18 give 255. A segment that runs to position 45 in `{1, 0}` ends below the last row, so without `throughMargin` the documented answer is 255.

The comparison with the plain sum is the strongest place to add frames, because it already covers many directions and segments that touch the image's edges. There I turn the two image points into each frame with `imageToFrame` and ask the reader for the mean in that frame. The expected value is the plain sum over the points that `frameToImage` gives back, not the `mean` computed from the original points. Subtracting a float from 60 twice may lose its last bit, and a sample could then move to another 1/32 step although the reader is right.

This comparison alone would not be enough. It uses the program's own conversions on both sides, so an error shared by both of them could cancel out. The table with written-out points pins the convention down independently, and the comparison then shows that the sampling follows that convention. That is why I want both and not only the loop.

For the repeat test the stored quadrilateral has to change as well, since a square with the same range of rows and columns cannot tell the axes apart. I store one from rows 100 to 200 and columns 300 to 500 in a 400 by 600 image. A candidate at line 400, position 150 in `{1, 0}` is centred at row 150, column 400 and repeats the result, while the same numbers in `{0, 0}` mean row 400, column 150 and do not. With both flags set, position 250 becomes row 150 and repeats, whereas position 150 becomes row 250 and does not.

Each of the four frames gets one repeating and one distinct candidate, so an answer that is always true or always false fails. The distinct centres are far from the stored corners, which keeps the 5-pixel corner tolerance out of the question. The earlier cases run before the stored corners are replaced, so their expectations are unaffected.

The band is needed in two tests, so `Canvas` gets a small function that fills whole rows, and the nested loop in the segment-mean test uses it with the same rows and the same grey. The pixels stay identical. I do not touch cluster refinement or the widening of a candidate in swapped frames: both probably depend on the frame too, but their expected values need derivations of their own and do not belong in checks of where a point lies.

@@ -24,6 +24,10 @@
     std::fill(image.pixels.begin(), image.pixels.end(), ground);
   }
   void set(int32_t r, int32_t c, uint8_t v) { image.rowPointers[r][c] = v; }
+  // Rows first .. end - 1 over the whole width.
+  void fillRows(int32_t first, int32_t end, uint8_t v) {
+    for (int32_t r = first; r < end; ++r) std::fill_n(image.rowPointers[r], image.cols, v);
+  }
   GreyImage image;
 };
 
@@ -117,6 +121,47 @@
   s.create(100);
   s.store(120, 120, c.image.table(), 1);
   EXPECT_EQ(s.at(98, 98), 0);
+}
+
+// One frame point in each frame of a 40 x 60 image, to the image and back: a swapped frame's
+// lines are columns, a flipped position counts from the far end of its line.
+TEST(Pdf417FramePoints, ConversionTable) {
+  struct Case {
+    Pdf417Frame frame;
+    Pdf417Point image;
+  };
+  const Case cases[] = {{{0, 0}, {3.25f, 7.5f}},
+                        {{0, 1}, {3.25f, 52.5f}},
+                        {{1, 0}, {7.5f, 3.25f}},
+                        {{1, 1}, {32.5f, 3.25f}}};
+  for (const Case& k : cases) {
+    const Pdf417Point q = frameToImage(k.frame, {3.25f, 7.5f}, 40, 60);
+    EXPECT_FLOAT_EQ(q.line, k.image.line) << k.frame.swap << "," << k.frame.flip;
+    EXPECT_FLOAT_EQ(q.pos, k.image.pos) << k.frame.swap << "," << k.frame.flip;
+    const Pdf417Point back = imageToFrame(k.frame, q, 40, 60);
+    EXPECT_FLOAT_EQ(back.line, 3.25f) << k.frame.swap << "," << k.frame.flip;
+    EXPECT_FLOAT_EQ(back.pos, 7.5f) << k.frame.swap << "," << k.frame.flip;
+  }
+}
+
+// A column read downwards and, flipped, upwards; the samples lie well inside band and ground,
+// where the line modes change nothing.
+TEST(Pdf417Samplers, ColumnsInSwappedFrames) {
+  Pdf417ImageStore s;
+  s.create(100);
+  Canvas c(40, 60);
+  c.fillRows(10, 20, 50);
+  s.store(40, 60, c.image.table(), 0);
+  std::vector<int32_t> p(300);
+  const Pdf417Point a{45.5f, 0.5f}, b{45.5f, 39.5f};
+  for (int32_t mode : {1, 2, 4}) {
+    ASSERT_EQ(samplePdf417Profile(s, {1, 0}, a, b, mode, p.data(), 300), 40) << mode;
+    EXPECT_EQ(p[14], 50) << mode;
+    EXPECT_EQ(p[25], 255) << mode;
+    ASSERT_EQ(samplePdf417Profile(s, {1, 1}, a, b, mode, p.data(), 300), 40) << mode;
+    EXPECT_EQ(p[14], 255) << mode;
+    EXPECT_EQ(p[25], 50) << mode;
+  }
 }
 
 TEST(Pdf417Samplers, LineModes) {
@@ -154,8 +199,7 @@
   Pdf417ImageStore s;
   s.create(100);
   Canvas c(40, 60);
-  for (int r = 10; r < 20; ++r)
-    for (int k = 0; k < 60; ++k) c.set(r, k, 50);
+  c.fillRows(10, 20, 50);
   s.store(40, 60, c.image.table(), 0);
   EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {0, 0}, {12, 5}, {12, 55}), 50.0f);
   EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {0, 0}, {5, 5}, {25, 5}), (10 * 50.0f + 10 * 255) / 20);
@@ -165,6 +209,12 @@
   // Through the margin: a pixel past the image reads white there, farther all is white.
   EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {0, 0}, {12, -1}, {12, 30}, true), (255 + 30 * 50.0f) / 31);
   EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {0, 0}, {12, -1.5f}, {12, 30}, true), 255.0f);
+  // Swapped frames: down column 45, and flipped up from its last row.
+  EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {1, 0}, {45, 12}, {45, 18}), 50.0f);
+  EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {1, 0}, {45, 22}, {45, 28}), 255.0f);
+  EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {1, 1}, {45, 22}, {45, 28}), 50.0f);
+  EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {1, 1}, {45, 12}, {45, 18}), 255.0f);
+  EXPECT_FLOAT_EQ(pdf417SegmentMean(s, {1, 0}, {45, 12}, {45, 45}), 255.0f);  // past the rows
 }
 
 // The mean as the plain computation: sample k of n at (r0 + k * dr / n, c0 + k * dc / n) in
@@ -201,6 +251,13 @@
         const float mean = plain(a, b);
         EXPECT_EQ(pdf417SegmentMean(s, {0, 0}, a, b, true), mean)
             << a.line << "," << a.pos << " to " << b.line << "," << b.pos;
+        // The segment given in each frame; converted back, as a flip may round the last bit.
+        for (const Pdf417Frame& f : kPdf417Frames) {
+          const Pdf417Point u = imageToFrame(f, a, 40, 60), v = imageToFrame(f, b, 40, 60);
+          EXPECT_EQ(pdf417SegmentMean(s, f, u, v, true),
+                    plain(frameToImage(f, u, 40, 60), frameToImage(f, v, 40, 60)))
+              << f.swap << "," << f.flip;
+        }
         // Asked only whether the mean reaches `enough`: the whole mean below it, at or above
         // it a mean of at least `enough` and at most the whole one.
         for (float enough : {-3.0f, 0.0f, 40.5f, mean - 10, mean, mean + 0.25f, 255.0f, 300.0f}) {
@@ -503,6 +560,25 @@
   flipped.outer[2] = {151, 352};
   flipped.outer[3] = {149, 352};
   EXPECT_FALSE(pdf417Repeats(flipped, stored, 400, 400));
+  // Each frame on a 400 x 600 image, with a stored symbol whose rows and columns differ.
+  const float wide[8] = {100, 300, 100, 500, 200, 500, 200, 300};
+  std::copy(wide, wide + 8, stored.corners);
+  struct Framed {
+    int32_t swap, flip;
+    float line, pos;
+    bool repeats;
+  };
+  const Framed framed[] = {{0, 0, 150, 400, true}, {0, 0, 400, 150, false},
+                           {0, 1, 150, 200, true}, {0, 1, 150, 400, false},
+                           {1, 0, 400, 150, true}, {1, 0, 400, 250, false},
+                           {1, 1, 400, 250, true}, {1, 1, 400, 150, false}};
+  for (const Framed& k : framed) {
+    Pdf417Candidate c = around(k.line, k.pos);
+    c.outerSwap = k.swap;
+    c.outerFlip = k.flip;
+    EXPECT_EQ(pdf417Repeats(c, stored, 400, 600), k.repeats)
+        << k.swap << "," << k.flip << " at " << k.line << "," << k.pos;
+  }
 }
 
 TEST(Pdf417BestFailure, Table) {
